The hand-built damage cases for the FACT section read their payloads as version 1 alone. A version 2 reader that accepted a behaviour above neutral, 256 factions or a missing player byte would pass this test, although games with scripted factions are saved in that version. DamagedPayloads should put its existing damage cases, and the largest payload that is still accepted, to the reader in version 1 and in version 2. It should also show that a small payload of one version, read as the other, does not count as whole. The checks on version 1 must stay.

DamagedPayloads builds a table of broken payloads and expects factions_read to report each one as not whole. The call in the loop passes the literal 1 as the version, and so does the closing check on 255 factions. The builder faction_payload matches this, because it writes entries of version 1 and has no way to write anything else. So this test exercises the refusals of one version only.

That matters because read_factions takes the version as a parameter, and factions_version gives 2 as soon as a faction is scripted. The refusals that the header promises, such as a behaviour above neutral, no faction or 256 of them, and a player of a faction that is not there, are not limited to version 1. If a later change to the reader puts one of these checks inside a branch for version 1, this test stays green while damaged saves with scripted factions are accepted.

The builder has to learn the second layout first. An entry is the string, the behaviour byte and eleven 16-bit numbers. With the text "f" that is 5 bytes for the string and 23 after it, so 28 in all. Version 2 adds one scripted byte at the end of the entry, which makes 29. I take that layout from the way the rest of this test file treats the scripted byte, and it should be checked once more against write_factions. The byte I write is 0, because these cases are about counts and bounds and not about the flag itself.

Two cases do not go through faction_payload. They write the string, the behaviour and the eleven numbers themselves, because they need counts that do not match the bytes. Adding the version to three copies of the same entry would invite them to drift apart. I therefore move the entry into one helper, put_faction_entry, which takes the writer, the version and the behaviour. Both hand-written cases and faction_payload call it, so the layout of an entry is written down once. The two lambdas must now capture the version, which is why their capture lists change from empty to by reference.

To run the table twice, I turn the present test body into a function, check_damaged_payloads, that takes the version. DamagedPayloads then calls it for 1 and for 2. A parameterised gtest suite would also work, but it would give the test a different name and need an instantiation for just two values. A separate test for version 2 with its own table would repeat every case. With the function, the name FactionSection.DamagedPayloads stays, and a SCOPED_TRACE with the version tells me which pass failed, next to the existing trace that names the case.

Take the behaviour case as an example. Today faction_payload(1, 5, {0}) gives one entry of 28 bytes with behaviour 5, and it is read as version 1 and expected not to be whole. Under the new lines the first pass builds the same bytes and expects the same. The second pass builds an entry of 29 bytes with the same behaviour and reads it as version 2. The damage is again only the 5, because the entry is otherwise complete for its version.

The accepting side needs the same treatment, since refusals alone would also pass with a reader that refused every version 2 payload. The payload with 255 factions of behaviour 4 and the players {254, 0} is therefore built and read in both versions, and it has to be whole in both. Its entries make 255 times 28 bytes in version 1 and 255 times 29 in version 2. If the builder and the reader disagreed about the extra byte, this check would fail, so it also guards the builder.

There is one more kind of damage that only exists because there are two versions, namely a payload read as the wrong one. I use one faction and an empty player list, where the bytes after the entry are easy to follow. A version 1 payload ends with the four zero bytes of the player count. Read as version 2, the first of them is taken for the scripted byte, three are left, and the 32-bit count falls short, so the reader fails. In the other direction, version 1 takes the scripted 0 and three bytes of the count as a count of 0, and one byte remains. ReadBack counts a payload as whole only when every byte is used, so that is not whole either.

I keep the player list empty there on purpose. With one player of faction 0, a version 1 payload ends in the bytes 1, 0, 0, 0, 0. Version 2 would read 1 as the scripted byte and the remaining four as a count of 0, and the result would be whole. The format cannot detect every mix-up from the payload, so the test must not claim that it does. The comment beside the two checks says which bytes go where.

One trace text has to change as well. The case "a count of factions above the bytes by 23" carries a number that comes from the version 1 entry, and it would mislead in the second pass. I call it "more factions than bytes", which matches its neighbour "more players than bytes". Its payload in version 1 keeps the same bytes, a count of 2 followed by a single entry.

@@ -54,18 +54,24 @@
     return fixture::payload_of([&](Writer& w) { write_factions(w, world, version); });
 }
 
-// A faction entry of version 1 with that behaviour, then the players' bytes.
-Bytes faction_payload(std::uint32_t count, std::uint8_t behaviour, const Bytes& players) {
-    // An entry is the string, the behaviour byte and eleven 16-bit numbers, so 23 bytes follow the
-    // string. The entries all share the string "f"; the 255 of them accepted at the end of
-    // DamagedPayloads show that a repeat is no damage.
+// One faction entry of that version: the string, the behaviour byte and eleven 16-bit numbers, so
+// 23 bytes follow the string in version 1. Version 2 closes the entry with the scripted byte,
+// here 0.
+void put_faction_entry(Writer& w, std::uint16_t version, std::uint8_t behaviour) {
+    w.string("f");
+    w.u8(behaviour);
+    for (int k = 0; k < 11; ++k) w.u16(1);
+    if (version >= 2) w.u8(0);
+}
+
+// That many faction entries of that version and behaviour, then the players' bytes.
+Bytes faction_payload(std::uint16_t version, std::uint32_t count, std::uint8_t behaviour,
+                      const Bytes& players) {
+    // The entries all share the string "f"; the 255 of them accepted at the end of
+    // check_damaged_payloads show that a repeat is no damage.
     return fixture::payload_of([&](Writer& w) {
         w.u32(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            w.string("f");
-            w.u8(behaviour);
-            for (int k = 0; k < 11; ++k) w.u16(1);
-        }
+        for (std::uint32_t i = 0; i < count; ++i) put_faction_entry(w, version, behaviour);
         w.u8s(players);
     });
 }
@@ -175,33 +181,30 @@
     EXPECT_EQ(read.value.player_factions, (Bytes{4, 0}));
 }
 
-TEST(FactionSection, DamagedPayloads) {
-    Bytes trailing = faction_payload(1, 0, {0});
+// Gives the reader damaged payloads of that version, then the largest one that is still whole.
+void check_damaged_payloads(std::uint16_t version) {
+    Bytes trailing = faction_payload(version, 1, 0, {0});
     trailing.push_back(0);
     // The player count still says 2 once the last player's byte is gone.
-    Bytes cut = faction_payload(2, 0, {0, 1});
+    Bytes cut = faction_payload(version, 2, 0, {0, 1});
     cut.pop_back();
     const struct {
         const char* what;
         Bytes payload;
     } cases[] = {
-        {"a behaviour above neutral", faction_payload(1, 5, {0})},
-        {"no faction", faction_payload(0, 0, {})},
-        {"256 factions", faction_payload(256, 0, {})},
-        {"a player of a faction that is not there", faction_payload(2, 0, {0, 2})},
-        {"a count of factions above the bytes by 23", fixture::payload_of([](Writer& w) {
+        {"a behaviour above neutral", faction_payload(version, 1, 5, {0})},
+        {"no faction", faction_payload(version, 0, 0, {})},
+        {"256 factions", faction_payload(version, 256, 0, {})},
+        {"a player of a faction that is not there", faction_payload(version, 2, 0, {0, 2})},
+        {"more factions than bytes", fixture::payload_of([&](Writer& w) {
              // The count promises two factions, but the bytes end after one entry, without even a
              // player count.
              w.u32(2);
-             w.string("f");
-             w.u8(0);
-             for (int k = 0; k < 11; ++k) w.u16(1);
+             put_faction_entry(w, version, 0);
          })},
-        {"more players than bytes", fixture::payload_of([](Writer& w) {
+        {"more players than bytes", fixture::payload_of([&](Writer& w) {
              w.u32(1);
-             w.string("f");
-             w.u8(0);
-             for (int k = 0; k < 11; ++k) w.u16(1);
+             put_faction_entry(w, version, 0);
              // Three players are announced and one byte follows.
              w.u32(3);
              w.u8(0);
@@ -211,11 +214,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(factions_read(c.payload, 1).whole);
+        EXPECT_FALSE(factions_read(c.payload, version).whole);
     }
     // The largest values that still pass, next to the refused ones above: 255 factions against
     // 256, behaviour 4 against 5, and a player of faction 254, the last index in a list of 255.
-    EXPECT_TRUE(factions_read(faction_payload(255, 4, {254, 0}), 1).whole);
+    EXPECT_TRUE(factions_read(faction_payload(version, 255, 4, {254, 0}), version).whole);
+}
+
+TEST(FactionSection, DamagedPayloads) {
+    for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        check_damaged_payloads(version);
+    }
+    // One faction and no player, read as the other version. Version 2 takes the first byte of the
+    // player count for the scripted byte and finds three bytes where the count needs four;
+    // version 1 takes the scripted byte into the count and leaves the last byte behind.
+    EXPECT_FALSE(factions_read(faction_payload(1, 1, 0, {}), 2).whole);
+    EXPECT_FALSE(factions_read(faction_payload(2, 1, 0, {}), 1).whole);
 }
 
 }  // namespace
